The UiButton tests call click() directly and stay close to the simplest setup, so several promises of the button are unchecked. Cover a touch at a screen point: the hit graphic must lead to the button above it, and a covering image or a canvas group must be able to stop the touch or the click. Also cover operations that a component class inherits or replaces, calls to a hidden target, asking a call which component would answer, and canvas groups at two levels. The present checks must stay. Regressions here would leave players with dead buttons, so they should fail a test.

The present tests drive a button in one way: they build it, fill onClick and onClickListeners, and call click() from code. That is good for checking the order of calls, but it starts after the point where a player's action begins. The engine's button does not listen to fingers itself. The game finds the front-most graphic under the finger, looks for a UiButton on that object or its parents, and then calls click(). These tests should walk that route once, because a button that works under click() and cannot be reached by a touch is still broken.

The second gap is in the operation names. UiClickProbe and UiPongOnly both derive directly from Component, and their tables link to the Component table, which is unlikely to hold an operation that a button would name. So the tests here never need the link from one table to its base class's table. If that link broke, a button that names an operation inherited from a game component's base class would stop working, and the tests in this file would probably still pass.

The third gap is in DoesNothingWhenItCannotBeClicked. The button hangs directly under the canvas, and the only UiCanvasGroup sits on the canvas object. A canClick() that looked at the nearest group alone would pass the row "group not interactable", because the nearest group is also the only one. A canClick() that looked at the root alone would pass for the same reason. The rule is that every enabled group above the button counts, and one group cannot show that.

I put a "Panel" object between the canvas and the button and give it its own group. The table then has one row for the canvas group and one for the panel group. With the canvas group's interactable set to false and the panel group left at true, a nearest-only search would answer true, and EXPECT_FALSE(b->canClick()) would catch it. The panel row catches the opposite mistake.

The same panel sharpens the rows about hidden parents. Today "parent hidden" hides the canvas object, which is the button's direct parent. With the panel in place, "parent hidden" hides the panel and a new row, "canvas hidden", hides the canvas, so the old check survives and now works across two levels. The loop needs no change, since it undoes each blocking state before it goes on to the next row.

For inherited operations I add a third probe, UiLoudProbe, derived from UiClickProbe. Its own table lists pong and shout and leaves ping out, so ping can be reached only through the base class's table. Its pong records "loudPong" instead of "pong", which makes it plain which version ran. I prefer a derived class to more operations on UiClickProbe, because extra names in one table would never exercise the link between two tables.

A worked example shows what the new test pins down. The target Both carries a UiClickProbe tagged "plain" and then a UiLoudProbe tagged "second". The call ping on Both stops at the first probe and records "plain.ping". The call shout passes over that probe, whose table has no such name, and records "second.shout". On the target Alone, the loud probe answers ping with "loud.ping", pong with "loud.loudPong" and shout with "loud.shout". If the lookup went to the base table first, the fourth entry would read "loud.pong" and the comparison would fail.

UiButtonCall also offers runner(), which says which component would answer a call. The tests observe that choice only through its effect, after a click. Checking runner() directly lets me compare the component pointer itself, and lets me state that asking runs nothing. I cover both probes on one target, an unknown operation, an empty method name and a null target. The last three must give null.

The same test then disables the probe and hides the whole target object. A disabled target component is already covered by the existing tests, but a hidden target is not. It matters in practice, because a button that opens a closed panel calls an operation on an object that is not active yet. Both conditions hold at once in the test: runner() must still return the probe, and the click must record "probe.ping". The button stays under its own canvas and remains clickable, so only the state of the target is in question.

For the touch I add a small helper to the fixture that repeats the dispatch steps: raycastFirst at a pixel, findInParents<UiButton> on the hit object, then click(). It returns the button it found, or null. That return value separates two outcomes that look alike in gCalls. One is that the touch never reached a button, and the other is that it reached a button which refused the click. Driving scripted fingers through whole frames would bring in the game's own dispatch, which belongs to other tests.

The geometry uses round numbers. The headless window has the same size as the canvas's reference resolution, so one canvas unit is one pixel. The button's rect starts at (100, 100) and measures 200 by 80. The icon inside it is offset by (50, 20) and measures 40 by 40, so it spans (150, 120) to (190, 160). A touch at (170, 140) is therefore in the middle of the icon, and it must return the button although the image sits on a child object. A touch at (110, 110) is inside the button's rect but beside the icon, and it must return null because no graphic is there.

Groups and covers complete that test. With interactable false on the canvas's group, the touch still returns the button but no listener runs. With blocksRaycasts false, the touch returns null. An image created later under the canvas is in front, so it takes the touch, and since neither it nor its parents carry a button, the result is null again. After all of these, gCalls must still hold the single "code" from the first touch. Hiding the cover lets the next touch through, and the count becomes 2.

Three tests spell out the same steps to create a "Button" element with a UiButton on it, and the new tests would repeat them. I move those steps into a fixture helper that takes the parent object. It keeps the name "Button", so the paths expected in BrokenCallsAreLoggedAndTheRestStillRun, such as "Canvas/Button: onClick[0]", stay valid. The touch test needs an exact position and size, so it builds its element with the fixture's box instead.

Two comments need attention. The opening comment says that the button is clicked from code, which is no longer the whole story once touches are covered. The comment in SetUp explains why UiPongOnly is not registered with ComponentRegistry, and the same reason holds for UiLoudProbe, which no scene text uses. Each new expectation rests on documented behaviour of the button, the groups and the ray cast, so nothing outside the tests has to change. I leave out what happens when the first answering component is destroyed before a click, because that depends on how runner() treats a component awaiting release, and this still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Clicks a UiButton from code and checks what runs. A button has two sorts of callback: onClick
- * entries, which pair a target object with the name of an operation looked up on its components,
- * and onClickListeners, which are plain functions. Probe components and listeners append to one
- * global list, so a test can compare the exact order of calls with what it expects. SetUp empties
- * that list, because it outlives a single test.
+ * Clicks a UiButton, from code or by touching a point on the screen, and checks what runs. A button
+ * has two sorts of callback: onClick entries, which pair a target object with the name of an
+ * operation looked up on its components, and onClickListeners, which are plain functions. Probe
+ * components and listeners append to one global list, so a test can compare the exact order of calls
+ * with what it expects. SetUp empties that list, because it outlives a single test.
  */
 #include <unistd.h>
 
@@ -53,14 +53,37 @@
 };
 VEL_INVOKES(UiPongOnly, ::eng::Component, VEL_CALL(pong))
 
+// Inherits ping, replaces pong and adds shout. Its own table leaves ping out, so a button can reach
+// that one only through the link to the base class's table.
+class UiLoudProbe : public UiClickProbe {
+  VEL_TYPE(UiLoudProbe)
+  VEL_INVOKABLE(UiLoudProbe)
+ public:
+  void pong() { gCalls.push_back(tag + ".loudPong"); }
+  void shout() { gCalls.push_back(tag + ".shout"); }
+};
+VEL_INVOKES(UiLoudProbe, UiClickProbe, VEL_CALL(pong) VEL_CALL(shout))
+
 class UiButtonTest : public UiFixture {
  protected:
   void SetUp() override {
     gCalls.clear();
     // The loader finds component types by name, so the probe must be registered before load()
-    // reads a scene that uses it. UiPongOnly needs no entry here because it is only added from
-    // code.
+    // reads a scene that uses it. UiPongOnly and UiLoudProbe need no entry here because they are
+    // only added from code.
     ComponentRegistry::add(UiClickProbe::kTypeName, [] { return std::make_shared<UiClickProbe>(); });
+  }
+  // An interface element named "Button" with a UiButton, under `parent`.
+  UiButton* makeButton(SceneObject* parent) {
+    return createUiElement(world, "Button", parent)->object()->addComponent<UiButton>();
+  }
+  // Does what the game does with a finger at `px`: takes the front-most graphic there, looks for a
+  // button on its object or the parents, and clicks it. Returns that button, even if it refused the
+  // click, or null when the point leads to none.
+  UiButton* touch(Vec2 px) {
+    UiButton* b = findInParents<UiButton>(raycastFirst(world, px).object);
+    if (b) b->click();
+    return b;
   }
   // Loads a scene text through a temporary file.
   void load(const std::string& text) {
@@ -100,10 +123,13 @@
 
 TEST_F(UiButtonTest, DoesNothingWhenItCannotBeClicked) {
   Canvas* c = makeCanvas();
-  UiRect* r = createUiElement(world, "Button", c->object());
-  UiButton* b = r->object()->addComponent<UiButton>();
-  UiClickProbe* probe = r->object()->addComponent<UiClickProbe>();
-  b->onClick.push_back({r->object(), "ping"});
+  // Two levels above the button, each with its own group: looking at the nearest one or at the root
+  // alone is not enough.
+  SceneObject* panel = createUiElement(world, "Panel", c->object())->object();
+  UiCanvasGroup* panelGroup = panel->addComponent<UiCanvasGroup>();
+  UiButton* b = makeButton(panel);
+  UiClickProbe* probe = b->object()->addComponent<UiClickProbe>();
+  b->onClick.push_back({b->object(), "ping"});
   b->onClickListeners.push_back([] { gCalls.push_back("code"); });
   UiCanvasGroup* group = c->object()->addComponent<UiCanvasGroup>();
   struct Case {
@@ -112,10 +138,12 @@
   };
   const Case cases[] = {
       {"not interactable", [&](bool on) { b->interactable = !on; }},
-      {"hidden", [&](bool on) { r->object()->setActive(!on); }},
-      {"parent hidden", [&](bool on) { c->object()->setActive(!on); }},
+      {"hidden", [&](bool on) { b->object()->setActive(!on); }},
+      {"parent hidden", [&](bool on) { panel->setActive(!on); }},
+      {"canvas hidden", [&](bool on) { c->object()->setActive(!on); }},
       {"disabled", [&](bool on) { b->setEnabled(!on); }},
-      {"group not interactable", [&](bool on) { group->interactable = !on; }},
+      {"canvas group not interactable", [&](bool on) { group->interactable = !on; }},
+      {"panel group not interactable", [&](bool on) { panelGroup->interactable = !on; }},
   };
   // All rows share one button, so each blocking state is undone before the next row. The second
   // click also shows that this state alone was in the way.
@@ -146,8 +174,7 @@
 // probe a, so b stays silent; for "pong" UiPongOnly comes first and answers.
 TEST_F(UiButtonTest, TheFirstComponentWithTheOperationRunsIt) {
   Canvas* c = makeCanvas();
-  UiRect* r = createUiElement(world, "Button", c->object());
-  UiButton* b = r->object()->addComponent<UiButton>();
+  UiButton* b = makeButton(c->object());
   SceneObject* target = world.createObject("Target", c->object());
   target->addComponent<UiPongOnly>();
   target->addComponent<UiClickProbe>()->tag = "a";
@@ -157,11 +184,81 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.ping", "pongOnly.pong"}));
 }
 
+// On "Both" the plain probe comes first and answers ping, but it does not know shout, which only the
+// derived class has. On "Alone" the loud probe answers everything, pong with its own version.
+TEST_F(UiButtonTest, InheritedAndReplacedOperationsAreFound) {
+  Canvas* c = makeCanvas();
+  UiButton* b = makeButton(c->object());
+  SceneObject* both = world.createObject("Both", c->object());
+  both->addComponent<UiClickProbe>()->tag = "plain";
+  both->addComponent<UiLoudProbe>()->tag = "second";
+  SceneObject* alone = world.createObject("Alone", c->object());
+  alone->addComponent<UiLoudProbe>()->tag = "loud";
+  b->onClick = {{both, "ping"}, {both, "shout"}, {alone, "ping"}, {alone, "pong"}, {alone, "shout"}};
+  b->click();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"plain.ping", "second.shout", "loud.ping", "loud.loudPong",
+                                              "loud.shout"}));
+}
+
+TEST_F(UiButtonTest, RunnerNamesTheComponentThatAnswersEvenOnAHiddenTarget) {
+  Canvas* c = makeCanvas();
+  UiButton* b = makeButton(c->object());
+  SceneObject* target = world.createObject("Target", c->object());
+  UiPongOnly* pongOnly = target->addComponent<UiPongOnly>();
+  UiClickProbe* probe = target->addComponent<UiClickProbe>();
+  auto runner = [](SceneObject* o, const char* method) { return UiButtonCall{o, method}.runner(); };
+  EXPECT_EQ(runner(target, "ping"), probe);
+  EXPECT_EQ(runner(target, "pong"), pongOnly);
+  EXPECT_EQ(runner(target, "nosuch"), nullptr);
+  EXPECT_EQ(runner(target, ""), nullptr);
+  EXPECT_EQ(runner(nullptr, "ping"), nullptr);
+  // A button may well call something that is not shown yet, such as the panel it opens.
+  probe->setEnabled(false);
+  target->setActive(false);
+  EXPECT_EQ(runner(target, "ping"), probe);
+  // Asking has run nothing so far.
+  EXPECT_TRUE(gCalls.empty());
+  b->onClick = {{target, "ping"}};
+  b->click();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"probe.ping"}));
+}
+
+// The window has the reference size of the canvas, so canvas units are pixels and the icon spans
+// (150, 120) to (190, 160).
+TEST_F(UiButtonTest, ATouchClicksTheButtonAboveTheGraphicItHits) {
+  Canvas* c = makeCanvas();
+  UiRect* r = box(c->object(), "Button", Vec2(100.0f, 100.0f), Vec2(200.0f, 80.0f));
+  UiButton* b = r->object()->addComponent<UiButton>();
+  image(r->object(), "Icon", Vec2(50.0f, 20.0f), Vec2(40.0f, 40.0f));
+  b->onClickListeners.push_back([] { gCalls.push_back("code"); });
+  const std::vector<std::string> once{"code"};
+  const Vec2 onIcon(170.0f, 140.0f);
+  EXPECT_EQ(touch(onIcon), b);
+  EXPECT_EQ(gCalls, once);
+  // Inside the button's rect but beside the icon: no graphic, so nothing to hit.
+  EXPECT_EQ(touch(Vec2(110.0f, 110.0f)), nullptr);
+  // Without interactable the touch still finds the button, which refuses the click; without
+  // blocksRaycasts the touch does not even find it.
+  UiCanvasGroup* group = c->object()->addComponent<UiCanvasGroup>();
+  group->interactable = false;
+  EXPECT_EQ(touch(onIcon), b);
+  group->interactable = true;
+  group->blocksRaycasts = false;
+  EXPECT_EQ(touch(onIcon), nullptr);
+  group->blocksRaycasts = true;
+  // A later sibling lies in front and takes the touch, though it has no button.
+  UiImage* cover = image(c->object(), "Cover", Vec2(0.0f, 0.0f), Vec2(400.0f, 400.0f));
+  EXPECT_EQ(touch(onIcon), nullptr);
+  EXPECT_EQ(gCalls, once);
+  cover->object()->setActive(false);
+  EXPECT_EQ(touch(onIcon), b);
+  EXPECT_EQ(gCalls.size(), 2u);
+}
+
 TEST_F(UiButtonTest, BrokenCallsAreLoggedAndTheRestStillRun) {
   LogCapture logged;
   Canvas* c = makeCanvas();
-  UiRect* r = createUiElement(world, "Button", c->object());
-  UiButton* b = r->object()->addComponent<UiButton>();
+  UiButton* b = makeButton(c->object());
   SceneObject* target = world.createObject("Target", c->object());
   target->addComponent<UiClickProbe>();
   SceneObject* gone = world.createObject("Gone", c->object());
